The track table selects whole rows, yet copying with the keyboard puts just one cell on the clipboard: the one that was last clicked or reached. Somebody who wants a track's details in a spreadsheet or a message has to collect them cell by cell. Copying should take the track's whole row, with tabs between the cells, and should leave the clipboard alone when the row has no text.

`makeTable` creates a plain `QTableView` and sets `SelectRows` with `SingleSelection`, so a person sees one complete row highlighted. The copy key does not follow that setting. `QAbstractItemView` answers `QKeySequence::Copy` in its own `keyPressEvent`, where it takes the display text of `currentIndex()` and nothing else. Take a row that shows "2", "1,234", a start time and an end time. If the person clicked its first cell, copying gives "2"; if they clicked the second, it gives "1,234". The highlight looks the same in both cases, so the result seems arbitrary.

The smallest fix is a local subclass of `QTableView` that overrides `keyPressEvent`, handles the copy key itself and passes every other key to the base class. A `QAction` with the copy shortcut is the obvious alternative, but if the window also has a copy action, Qt may treat the two shortcuts as ambiguous and trigger neither. Handling the key where Qt already handles it avoids that risk. The subclass needs no signals, so it goes without `Q_OBJECT`. Its meta-object therefore still reports `QTableView`, and style sheet rules for that class keep matching. `TrackPanel` holds the table as a `QTableView` pointer, so no declaration has to change.

The row still comes from `currentIndex()`, the index Qt uses today; what changes is how much of that row is taken. I read the display text of each column from `TrackTableModel::Number` up to `ColumnCount` and join the texts with tabs, because spreadsheets split pasted text into cells at tabs. For the row above, the clipboard then holds "2", "1,234", the start and the end in that order, whichever cell was clicked. An empty cell keeps its place between the tabs, so a track without times, whose last two cells are probably empty, still lines up with the others when pasted.

One case needs care. The model catches up with the library in a later turn of the event loop, and until then the row of a track that has gone is empty. Joining four empty texts would overwrite the clipboard with three tabs, so I write to the clipboard only if at least one cell has text. The same condition covers a table without a current index: `siblingAtColumn` on an invalid index gives an invalid index, whose data converts to an empty string. The key event is accepted in these cases too, so the key does not travel on to the parent widget.

A test should make a row current at its first column and then at its last, send the copy key each time, and expect the same tab-separated text of all four columns. A second test should put a known text on the clipboard, send the copy key with no current index, and find that text unchanged. It is also worth checking that the arrow keys still move between rows, since they now pass through the override on their way to the base class.

@@ -11,12 +11,16 @@
 #include "ui/theme.h"
 #include "ui/track_table_model.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,10 +29,42 @@
 namespace pinmora {
 namespace {
 
+// Copies the whole current row, as rows are picked whole; a QTableView would copy one cell of it.
+class TrackTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        copyRow(currentIndex());
+        event->accept();
+    }
+
+private:
+    // Tabs stand between the cells, so that a spreadsheet takes them apart again.
+    static void copyRow(const QModelIndex &current) {
+        QStringList cells;
+        bool hasText = false;
+        for (int column = TrackTableModel::Number; column < TrackTableModel::ColumnCount;
+             ++column) {
+            cells.append(current.siblingAtColumn(column).data().toString());
+            hasText = hasText || !cells.last().isEmpty();
+        }
+        // Without a current row, or when its track has just gone, the clipboard keeps what it has.
+        if (hasText) {
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        }
+    }
+};
+
 // Rows are picked whole and one at a time, and nothing can be edited. Rows get a fixed height, so
 // the minimum height below is exactly two rows.
 QTableView *makeTable(TrackTableModel &model, QWidget *parent) {
-    auto *const table = new QTableView(parent);
+    auto *const table = new TrackTable(parent);
     table->setModel(&model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
